The tree view draws its scroll bars inside its own client area, but TVM_HITTEST and TVM_GETITEMRECT answer as if the rows ran underneath them. A point on a bar is reported as lying on the item whose row would continue there, so a program can select or drop on an item the user is not pointing at. Points on the vertical bar should count as right of the control and points on the horizontal bar as below it, with no item. The whole-row rectangle should end where the vertical bar begins. Label rectangles stay as they are.

Windows in this framework have no frame, so the client area is the whole window and the tree view has to paint its scroll bars within it. On the real platform the bars are non-client, and GetClientRect already leaves them out. Both handlers here take GetClientRect at face value, so they treat the strip under a bar as more row space. That is the cause of the wrong answers.

In hitTest the only gate before the row lookup is outside, which compares the point with client.right and client.bottom. Suppose a client area is 200 wide and 100 high, rows are 18 high, and the vertical bar takes 16 pixels. The 16 is my assumption, since the real width belongs to the scroll bar code. The point (190, 10) passes all four comparisons because 190 is below 200, so flags is 0 and the lookup goes ahead. It finds the first visible row, and partOfRow answers TVHT_ONITEMRIGHT, or TVHT_ONITEMLABEL when the label is long enough to reach that far.

With the right limit taken from the room the rows have, the same point is compared with 184. Since 190 is not below that, the flags become TVHT_TORIGHT, hItem stays null and the result is 0. The point (183, 10) still reaches the row lookup, because the limit is exclusive just as the client edge is.

The horizontal bar has the same problem at the bottom. If it also takes 16 pixels, the point (50, 90) lies on it. Today 90 is below 100, and 90 / 18 gives 5, so the answer is the sixth row from the top when there are that many. With the bottom limit at 84 the answer is TVHT_BELOW and no item. A point in the corner beyond both limits gets TVHT_BELOW and TVHT_TORIGHT together, which follows from the way the flags already combine.

In itemRect the whole-row rectangle uses client.right as its right edge. In the example that is 200, which covers the vertical bar, and a caller that fills or inverts the rectangle would draw over the bar. It should be 184. The label rectangle comes from itemColumns and never used the client width, so I leave it alone. I also keep top and bottom as they are: a row may lie partly or wholly above or below the window and its rectangle still says where it is, so cutting it at the horizontal bar would lose information.

The header already declares what I need. roomAcross is documented as the client width less the vertical bar while rows overflow, and horizontalBarHeight as the height the horizontal bar takes, 0 without it. Using them keeps one definition of where the bars are. Working out overflow in this file from the row count and a bar width would be a second copy of that rule, and it could drift from what is painted. I still have to check that roomAcross ignores the vertical bar under TVS_NOSCROLL, but its description suggests that it follows the bar that is really there.

I considered testing for the bars separately in hitTest and returning TVHT_NOWHERE. That flag means inside the client area but on no item, which is what an empty area below the last row gives. A program that scrolls during a drag looks for TVHT_BELOW or TVHT_TORIGHT, and on the platform a point on a bar is outside the client area. Moving the limits inside outside therefore gives the expected flags, and the early return in hitTest needs no new case.

The limits go into two small local functions, rowsRight and rowsBottom, because itemRect needs only the right one and should not have to work out the bottom. Both are held at 0 from below. A window narrower than the vertical bar could otherwise give a negative limit, and then a point with x -3 could be marked TVHT_TOLEFT and TVHT_TORIGHT at once, while a whole-row rectangle could have its right edge left of 0. With the limit at 0, every nonnegative x in such a window is to the right of the rows.

There is a cost. Whether a horizontal bar exists depends on the widest row in view, and measuring that can ask the parent for texts through TVN_GETDISPINFOA. The header says that the width is kept until the next repaint, so repeated hit tests during a mouse move should not measure each time. The notification also matters for order: a parent may change the tree while answering. hitTest therefore has to take the visible rows after the limits are known, which its present order allows, and I want a comment there so that nobody moves the call up. In itemRect the item is not touched after rowsRight runs, since top is already a plain integer.

The control's own mouse handling calls hitTest too. A left press on a bar is taken by the scroll bar code, probably before any hit test, so that path should not notice. Other mouse messages over a bar probably stop finding the item that would lie under it, which is what a user expects. TreeMouse is still worth a look to confirm that it copes with a null item, but points below the last row already produce one.

When no bar is present, roomAcross should equal the client width and horizontalBarHeight is 0, so the limits are the old ones. The example in the comment, x 200 in a client area 200 wide giving TVHT_TORIGHT, still holds, and so does the combination for (-5, -3).

A test should fill a tree until the rows overflow, then hit-test one pixel left of the vertical bar and one pixel on it, expecting an item and then TVHT_TORIGHT with a null hItem. It should do the same above and on the horizontal bar with one very long label, and once in the corner. It should also check that the whole-row rectangle's right edge equals the first x that answers TVHT_TORIGHT, and that this x is the client width in a tree with few, short items.

@@ -1,4 +1,8 @@
 // TVM_GETITEMRECT, TVM_HITTEST, TVM_SETITEMHEIGHT and TVM_SETINDENT.
+//
+// Windows have no frame here, so the control draws its scroll bars inside its client area.
+// The answers treat the bars as the platform does, as lying outside: no row reaches under
+// the vertical bar, and a point on either bar is on no item.
 #include <algorithm>
 #include <cstring>
 
@@ -26,19 +30,40 @@
     if (x < columns.imageLeft) return TVHT_ONITEMSTATEICON;
     if (x < columns.textLeft) return TVHT_ONITEMICON;
     if (x < columns.textRight) return TVHT_ONITEMLABEL;
+    // What is left is the free space between the text and the end of the row; points on the
+    // vertical scroll bar never come here.
     return TVHT_ONITEMRIGHT;
 }
 
-// Flags for a point outside the client area, 0 inside it.
-UINT outside(const RECT& client, POINT point)
+// The first x to the right of the rows: where the vertical scroll bar begins, or the client
+// width without one. Not below 0, even in a window narrower than the bar.
+int rowsRight(TreeView& tree)
+{
+    return std::max(0, roomAcross(tree));
+}
+
+// The first y below the area of the rows: where the horizontal scroll bar begins, or the
+// client height without one. Not below 0, even in a window lower than the bar.
+int rowsBottom(TreeView& tree)
+{
+    RECT client{};
+    GetClientRect(tree.window, &client);
+    return std::max(0, client.bottom - horizontalBarHeight(tree));
+}
+
+// Flags for a point outside the area of the rows, 0 inside it. A point on the vertical bar
+// is to the right of the area, one on the horizontal bar below it.
+UINT outside(TreeView& tree, POINT point)
 {
     UINT flags = 0;
-    // The client area starts at 0 and its bottom and right are exclusive: with a client 200 wide,
-    // x 200 is TVHT_TORIGHT. Flags combine, so (-5, -3) gives TVHT_ABOVE | TVHT_TOLEFT.
+    // The area starts at 0 and its bottom and right are exclusive: with a client 200 wide and no
+    // vertical bar, x 200 is TVHT_TORIGHT; with a bar, so is every x from the bar's left edge on.
+    // Flags combine: (-5, -3) gives TVHT_ABOVE | TVHT_TOLEFT, and the corner between the two
+    // bars gives TVHT_BELOW | TVHT_TORIGHT.
     if (point.y < 0) flags |= TVHT_ABOVE;
-    if (point.y >= client.bottom) flags |= TVHT_BELOW;
+    if (point.y >= rowsBottom(tree)) flags |= TVHT_BELOW;
     if (point.x < 0) flags |= TVHT_TOLEFT;
-    if (point.x >= client.right) flags |= TVHT_TORIGHT;
+    if (point.x >= rowsRight(tree)) flags |= TVHT_TORIGHT;
     return flags;
 }
 
@@ -56,15 +81,14 @@
     visibleRows(tree);
     if (item->row < 0) return FALSE;
     int top = rowTop(tree, *item);
-    RECT client{};
-    GetClientRect(tree.window, &client);
-    // With textOnly the rectangle covers just the label; otherwise it spans the whole client
-    // width.
+    // With textOnly the rectangle covers just the label; otherwise it spans the whole row, from
+    // the left edge of the window to the vertical scroll bar, or to the right edge without one.
+    // Top and bottom are those of the row even where it lies outside the window.
     if (textOnly) {
         ItemColumns columns = itemColumns(tree, *item);
         *rect = {columns.textLeft, top, columns.textRight, top + tree.itemHeight};
     } else {
-        *rect = {0, top, client.right, top + tree.itemHeight};
+        *rect = {0, top, rowsRight(tree), top + tree.itemHeight};
     }
     return TRUE;
 }
@@ -72,12 +96,12 @@
 LRESULT hitTest(TreeView& tree, TVHITTESTINFO* info)
 {
     if (info == nullptr) return 0;
-    RECT client{};
-    GetClientRect(tree.window, &client);
     info->hItem = nullptr;
-    info->flags = outside(client, info->pt);
-    // For a point outside the client area no item is looked up.
+    info->flags = outside(tree, info->pt);
+    // For a point outside the client area or on a scroll bar no item is looked up.
     if (info->flags != 0) return 0;
+    // The rows are taken only now: finding the bars may measure texts that the parent keeps,
+    // and the parent may change the tree while it answers.
     const std::vector<TreeItem*>& rows = visibleRows(tree);
     int top = tree.firstVisible != nullptr ? tree.firstVisible->row : 0;
     // Rows count from the first visible one: first visible at row 5, y 40 and height 18 give row 5
